Plans cover compress (C/V), but a line that uses expand (C\V, or its barred form) or tilde (~M and A~B) is still left to the walk. These functions appear in the same masking expressions as compress, so one of them is enough to stop an otherwise simple line from being compiled. Lines should be able to have a plan when expand stands to the right of an array operand, or when tilde is used with one or two arguments. Results must match the walk, including a branch on an expanded label number. Scan and expand with an axis stay with the walk.

The compiler accepts a primitive in two ways. IsFunction accepts a code that IsPlainFunction and AlwaysGivesValue both approve, and IsDyadicFunction additionally accepts whatever IsReplicate names when it stands right of an array operand. IsReplicate compares only with kSlash and kSlashBar, so neither kBackslash nor kBackslashBar gets in by the second way. Tilde has no case in the switch of AlwaysGivesValue, and I take it that it is not a scalar member either. A statement containing either function therefore has no parse here, and its line goes to the walk.

The two gaps need different treatment. Tilde is an ordinary function: APL_Without is logical not with one argument and without with two, and its interface promises a temporary as the result. That is the property AlwaysGivesValue asks for, so one more case label is enough. IsPlainFunction still checks the registered flags, so if tilde carried an operator or niladic bit, its lines would simply stay with the walk.

Expand is harder because its character is also the scan operator. Adding the backslashes to AlwaysGivesValue would not help. IsFunction also requires IsPlainFunction, which rejects any code with APL_FN_MONOP or APL_FN_DYOP, and a character that doubles as scan presumably has one of those bits. Loosening IsPlainFunction would be worse, because IsFunction also decides what may begin an expression, and a backslash with nothing to its left must not pass as a one-argument function. The right place is IsDyadicFunction, where compress already has its exception.

The runner matters too. For a code that IsReplicate accepts, it clears APL_FN_MONOP and APL_FN_DYOP from the flags. If the compiler took expand and IsReplicate still said no, the runner would keep the operator bits and might refuse the call or treat it wrongly. So IsReplicate has to answer true for the backslashes as well. Its name is then a little narrow, but it is declared in a shared header and called elsewhere, so I keep the name and signature and state the wider meaning in the comment at its definition.

Widening IsReplicate has one dangerous side effect. MarkBranch uses it to set kBranchAfter, the shortcut for a branch on a reshape or compress whose control is a single 0 or 1. With a control of 0, compress gives an empty vector, so the branch does nothing and execution continues. Expand with a control of 0 gives a fill element of 0, and a branch to 0 leaves the function. The shortcut would therefore be wrong for expand, so MarkBranch must ask about compress alone. I split the test into two small local predicates, IsCompress and IsExpand, and IsReplicate becomes their union.

Take C\V with C as 1 0 1 and V as 5 7. At present IsDyadicFunction is false for the backslash, so the statement has no plan and the walk produces 5 0 7. With the change the backslash is accepted as the function right of C, and the plan gets an ordinary Dyadic operation with that code. The runner should then call the same primitive and also produce 5 0 7.

For the branch, take →C\L with C as 0 and L as 7. Today the line goes to the walk, which expands to a 0 and branches to 0. With the change the line can be compiled, but IsCompress is false for the backslash, so kBranchAfter is not set and the expand is really carried out before the branch reads its 0. →C/L with the same values keeps its flag and still falls through. →(~C)/L gains the most: tilde now compiles, and the final compress still gets the shortcut.

Scan must not slip in. In A+\V the function right of A is the plus, and the backslash would then have to begin the expression that follows. IsFunction still rejects it there, because AlwaysGivesValue has no case for it. An axis, as in C\[1]V, leaves a bracket at the start of the right argument, which should be refused in the same way as after compress; I want a test to confirm that.

For expand I also require APL_FN_FUNCTION in PrimitiveFlags. Compress is accepted today without that test, and I leave it alone. For a newly accepted code the check is cheap, and it means that a backslash registered only as an operator never reaches a plan as a function call. Whether the registered function agrees with the walk in every case, including errors, probably follows from both calling the same primitive, but it still has to be checked.

Tests should run each form both through a plan and through the walk and compare the results: both backslashes with a vector and a matrix, tilde with one and with two arguments, and expand whose control has the wrong length, for the error and its position. The branch cases deserve their own checks, with C as 0 and as 1 for expand and for compress, since a wrong shortcut there would change the flow of control without any error. A scan line should be included to show that its result is unaffected.

@@ -39,7 +39,8 @@
         case glyph::kFormat:
         case glyph::kDownTack:
         case glyph::kUpTack:
-        case glyph::kFind: return true;
+        case glyph::kFind:
+        case glyph::kTilde: return true;
         default: return false;
     }
 }
@@ -49,6 +50,12 @@
     const uint16_t flags = PrimitiveFlags(code);
     return (flags & APL_FN_FUNCTION) && !(flags & (APL_FN_MONOP | APL_FN_DYOP | APL_FN_NILADIC));
 }
+
+// The functions written with the characters of the reduce and scan operators.
+// Both are taken right of an array operand only; they are told apart because
+// a branch may skip making the result of a compress, but not of an expand.
+bool IsCompress(uint8_t code) { return code == glyph::kSlash || code == glyph::kSlashBar; }
+bool IsExpand(uint8_t code) { return code == glyph::kBackslash || code == glyph::kBackslashBar; }
 
 struct Token {
     uint8_t tag;
@@ -68,9 +75,10 @@
 // Parses the tokens (in reading order) of the statements this plan handles:
 //   expr    := name ← expr | name [ expr ] ← expr | fn expr | operand [fn expr]
 //   operand := (name | constant | ( expr )) [ [ expr ] ]
-// with fn a plain primitive or compress; anything else (strands, index lists
-// of more than one position, operators, defined or system functions, blocks)
-// is left to the walk.
+// with fn a plain primitive, a defined function or, right of an operand only,
+// compress or expand; anything else (strands, index lists of more than one
+// position, operators, scan among them, axes, system functions, blocks) is
+// left to the walk.
 class Compiler {
 public:
     Compiler(const Token *tokens, const uint8_t *last) : t_(tokens), last_(last) {}
@@ -98,8 +106,13 @@
         if (tag == glyph::kRightArrow) return top && IsPlainFunction(tag);
         return tag != kTagName && tag != kTagConstant && IsPlainFunction(tag) && AlwaysGivesValue(tag);
     }
-    // A function right of an array operand: a plain one, or compress.
-    bool IsDyadicFunction(int i) const { return IsFunction(i, false) || IsReplicate(t_[i].tag); }
+    // A function right of an array operand: a plain one, compress or expand.
+    // Expand must be registered as a function too, not only as the operator.
+    bool IsDyadicFunction(int i) const {
+        const uint8_t tag = t_[i].tag;
+        if (IsFunction(i, false) || IsCompress(tag)) return true;
+        return IsExpand(tag) && (PrimitiveFlags(tag) & APL_FN_FUNCTION);
+    }
     // A defined function of one or two arguments, called by the plan.
     bool IsDefinedFunction(int i) const {
         if (!IsName(i)) return false;
@@ -110,11 +123,14 @@
     // The branch forms →C⍴L, →C/L and →L×⍳C take one step when C is a single
     // 0 or 1 and L a label's number: no reshape, compress or index vector is
     // made for a value read only for its first element.
+    // Expand is no such form: with C a 0 it gives a 0, and the branch leaves
+    // the function, where compress gives an empty vector and the next line
+    // runs. Its result is always made.
     static void MarkBranch(Op *op, int n) {
         if (n >= 1) op[n - 1].flags |= kFinal;
         if (n < 2 || op[n - 1].kind != OpKind::Monadic || op[n - 1].code != glyph::kRightArrow) return;
         const Op &call = op[n - 2];
-        if (call.kind == OpKind::Dyadic && (call.code == glyph::kRho || IsReplicate(call.code))) {
+        if (call.kind == OpKind::Dyadic && (call.code == glyph::kRho || IsCompress(call.code))) {
             op[n - 2].flags |= kBranchAfter;
         } else if (n >= 4 && call.kind == OpKind::Dyadic && call.code == glyph::kTimes &&
                    (op[n - 3].kind == OpKind::Name || op[n - 3].kind == OpKind::Constant) &&
@@ -331,10 +347,11 @@
 
 }  // namespace
 
-// Compress, which is the reduce operator when a function stands to its left:
-// the plans take it only right of an array operand, where the walk takes it
-// as the function.
-bool IsReplicate(uint8_t code) { return code == glyph::kSlash || code == glyph::kSlashBar; }
+// Compress or expand, which are the reduce and scan operators when a function
+// stands to their left: the plans take them only right of an array operand,
+// where the walk takes them as the functions. The runner asks this to set
+// aside the operator flags of their characters.
+bool IsReplicate(uint8_t code) { return IsCompress(code) || IsExpand(code); }
 
 // A defined function (not an operator, not niladic) that has a definition.
 bool CalledFunction(const aplsymbol &entry) {
